The screen test for a number out of its range runs the port case and the thread count case in one body, against one engine. If the port case stops early, the thread count case never runs, and otherwise it inherits an engine whose port setting has already been changed. Each of the two should run and be reported on its own, with a fresh engine and under a recognisable name. The lost-connection test tries the manager in the lower right corner only, so a box fixed there would pass. It should cover the upper right corner too. Existing checks and picture names must stay.

The test for a refused number builds an array of two cases and loops over it. One case types 70000 into the port field on the page of `kNodeTzadmin`, and the other types 9 into the thread count field on the page of `kNodeTzfetch`. `StartEngine` is called once, before the loop, so both cases talk to the same engine. `EndManager` closes the program at the end of each round.

The first problem is how the loop interacts with gtest's fatal assertions. `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test, not one round of the loop. Any of them failing for the port therefore ends the test before the thread count has been tried. The report then shows one failed test, and nothing in it says that the second case did not run.

Take a manager that shows two boxes for the refused port. At present `ASSERT_EQ(BoxesShown(), 1u)` compares 2 with 1 and the body returns, so `kNodeTzfetch` is never started. With a separate test for each field, the port's test fails at that same comparison, while the thread count's test still starts and gives its own verdict. Someone reading the result can then tell whether one page is at fault or both.

The second problem is state carried from one case to the next. At the end of the port round, a free port is typed into the field and `ReadsAs` confirms that the engine has taken it. The thread count round then runs against an engine whose port setting has just been changed. It most likely does no harm today, but it makes the second result depend on the first, and that is hard to notice when reading a failure.

The lost-connection test has a different gap. It puts the manager's window at `TzRect{430, 300, 790, 590}`, checks that the window does not cover the point 400,300, and then requires the box's centre to lie inside the window. That rules out a box in the middle of the screen. It does not show that the box follows its window, because a box that always stood in the lower right part of the screen would pass as well.

Suppose a faulty program always centres the box on 610,445. The present window spans x from 430 up to 790 and y from 300 up to 590, so `Holds` is true and the test passes. With the window at `TzRect{430, 10, 790, 300}`, y runs from 10 up to but not including 300, so 445 lies outside and the check fails. The two rectangles share no point, so one fixed position cannot satisfy both, provided the manager takes the saved rectangles as they are.

I choose the upper right corner rather than the upper left on purpose. The guard that the window stays clear of 400,300 then rests on its left edge at 430, just as it does now. In the upper left corner it would rest on the right or bottom edge, and so on the manager accepting a width of 360 or a height of 290. I don't know the manager's smallest size, and the test should not start depending on it. The new rectangle has the same width and height as the present one.

gtest's value-parameterized tests suit both needs. Each parameter becomes a test with its own fixture object, so a fatal assertion ends only that case. The alternative that the present code suggests is to keep the loop and move its body into a helper called under `ASSERT_NO_FATAL_FAILURE` or a plain call. That could let the second case run, but both would still share an engine and a single entry in the results. Two copied test bodies would also isolate the cases, at the price of keeping about thirty lines in step.

The isolation works because of what the fixture owns. The base fixture holds the environment with its own home folder and ports, and its teardown closes the manager and stops the engine. A test per case therefore gets all of this afresh, and the body no longer needs to call `EndManager` itself. `StartEngine` moves into each case, directly after the parameter is read.

The values known in advance go into the parameter: the node type, the label's letter, the refused text, the message codes, the value's name and the picture. The port that the engine is asked to accept cannot go there, because a free port has to be looked up while the test runs. I keep that choice in the body, where `taken` becomes a port from `FreePort` for `kNodeTzadmin` and 3 for the other page. The lookup now comes after the box has been answered, so less time passes between finding the port and using it.

The cases also need readable names. By default gtest numbers the parameters and prints a struct it does not know as raw bytes, which helps nobody. Every case already has a picture name that is unique and made only of letters and underscores, and the loop already uses it as its trace text. I let both parameter types print that name and have gtest build the test names from the printed form. This replaces `SCOPED_TRACE`, and a failing test then points to its picture as well.

Existing picture names stay, since someone may compare the pictures between builds. The refused port and the refused thread count keep theirs, and so does the box in the lower right corner. The new position saves its picture as `screen_lost_connection_box_top`; reusing the old name would let one case overwrite the other's picture. The test names do change, because the two parameterized tests get fixtures of their own. A filter written for `ManagerScreenTest` alone no longer selects them, and whether any script has such a filter still has to be checked.

The checks themselves stay as strict as they are. For the refused field these are one box, no refused value sent, the same row selected, and the next typed value reaching the engine. For the lost connection the box must still appear, stand over its window and close when it is answered. I expect the upper corner to pass with the program as it stands, since a box that is centred on its window does not depend on the window's height on the screen.

The cost is time: the field cases start two engines instead of one, and the lost-connection case runs twice. That seems a fair price for results that can be read separately, and either field can then be run alone while someone works on its page. What these tests should pin down is that each page refuses its number independently of the other, and that the box moves with its manager between the two corners.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,23 @@
   }
   return band;
 }
+
+// A number that a page's field refuses, and how a second manager reads the field's value.
+// gtest names the case after its picture.
+struct RefusedField {
+  int32_t type;
+  char labelKey;  // the field's label's letter
+  std::string refused;
+  int get, reply;
+  std::string name, picture;
+  friend void PrintTo(const RefusedField& c, std::ostream* out) { *out << c.picture; }
+};
+// Where the main window stands, and the picture of the screen then, which names the case.
+struct WindowPlace {
+  TzRect place;
+  std::string picture;
+  friend void PrintTo(const WindowPlace& c, std::ostream* out) { *out << c.picture; }
+};
 
 // How many pixels of the page (right of the tree, between the bars) `take` takes.
 int CountOnPage(const QImage& picture, int treeRight, const std::function<bool(QRgb)>& take) {
@@ -137,54 +155,47 @@
   }
 };
 
+class ManagerScreenFieldTest : public ManagerScreenTest, public testing::WithParamInterface<RefusedField> {};
+class ManagerScreenPlaceTest : public ManagerScreenTest, public testing::WithParamInterface<WindowPlace> {};
+
 // A number out of its range, then a click on another node: one box, and the page stays with
 // the field focused, so what the user types next goes there and is sent.
-TEST_F(ManagerScreenTest, AFieldOutOfItsRangeAndAClickOnAnotherNodeGiveOneBoxAndKeepThePage) {
-  struct Case {
-    int32_t type;
-    char labelKey;  // the field's label's letter
-    std::string refused;
-    int get, reply;
-    std::string name;
-    std::string picture;
-  };
+TEST_P(ManagerScreenFieldTest, AFieldOutOfItsRangeAndAClickOnAnotherNodeGiveOneBoxAndKeepThePage) {
+  const RefusedField& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartEngine());
-  const std::string port = std::to_string(E2eEnvironment::FreePort());
-  const Case cases[] = {
-      {kNodeTzadmin, 'c', "70000", 34, 6, "1Port", "screen_general_port_refused"},
-      {kNodeTzfetch, 't', "9", 5, 11, "1MaxThreads", "screen_prefetch_threads_refused"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
-    SaveEngine(c.type);
-    ASSERT_NO_FATAL_FAILURE(StartManager());
-    const QImage page = WaitForPage();
-    const std::string before = other->Read(c.get, c.reply, c.name).value_or("(none)");
-    const Band selected = SelectedRow(page, kTreeWidth);
-    ASSERT_GT(selected.top, 0) << "no selected row in the tree";
-    // The field focused shows its text selected, in the colour of the tree's selection.
-    const QRgb selection = page.pixel(kTreeWidth - 12, selected.top + 1);
-    ASSERT_TRUE(TypeInto(c.labelKey, "", [&](QRgb colour) { return colour == selection; }))
-        << "the field took no keys";
-    desk->Type(main, c.refused);
-    // The row above the selected one is another node.
-    const int rowHeight = selected.bottom - selected.top + 1;
-    desk->Click(main, kTreeWidth / 3, selected.top - rowHeight / 2);
-    ASSERT_EQ(BoxesShown(), 1u);
-    const Window box = screen->Shown(kBoxTitle).front();
-    SavePicture(desk->Root(), c.picture);
-    ASSERT_TRUE(desk->Answer(box));
-    EXPECT_EQ(other->Read(c.get, c.reply, c.name), before) << "the refused value was sent";
-    // The same row is selected, and the field has the focus, its text selected.
-    EXPECT_EQ(SelectedRow(desk->Look(main), kTreeWidth).top, selected.top);
-    const std::string taken = c.type == kNodeTzadmin ? port : "3";
-    desk->Focus(main);
-    desk->Type(main, taken);
-    desk->Key(main, XK_Tab);
-    EXPECT_TRUE(ReadsAs(c.get, c.reply, c.name, taken));
-    EndManager();
-  }
-}
+  SaveEngine(c.type);
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  const QImage page = WaitForPage();
+  const std::string before = other->Read(c.get, c.reply, c.name).value_or("(none)");
+  const Band selected = SelectedRow(page, kTreeWidth);
+  ASSERT_GT(selected.top, 0) << "no selected row in the tree";
+  // The field focused shows its text selected, in the colour of the tree's selection.
+  const QRgb selection = page.pixel(kTreeWidth - 12, selected.top + 1);
+  ASSERT_TRUE(TypeInto(c.labelKey, "", [&](QRgb colour) { return colour == selection; }))
+      << "the field took no keys";
+  desk->Type(main, c.refused);
+  // The row above the selected one is another node.
+  const int rowHeight = selected.bottom - selected.top + 1;
+  desk->Click(main, kTreeWidth / 3, selected.top - rowHeight / 2);
+  ASSERT_EQ(BoxesShown(), 1u);
+  const Window box = screen->Shown(kBoxTitle).front();
+  SavePicture(desk->Root(), c.picture);
+  ASSERT_TRUE(desk->Answer(box));
+  EXPECT_EQ(other->Read(c.get, c.reply, c.name), before) << "the refused value was sent";
+  // The same row is selected, and the field has the focus, its text selected.
+  EXPECT_EQ(SelectedRow(desk->Look(main), kTreeWidth).top, selected.top);
+  const std::string taken = c.type == kNodeTzadmin ? std::to_string(E2eEnvironment::FreePort()) : "3";
+  desk->Focus(main);
+  desk->Type(main, taken);
+  desk->Key(main, XK_Tab);
+  EXPECT_TRUE(ReadsAs(c.get, c.reply, c.name, taken));
+}
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, ManagerScreenFieldTest,
+    testing::Values(
+        RefusedField{kNodeTzadmin, 'c', "70000", 34, 6, "1Port", "screen_general_port_refused"},
+        RefusedField{kNodeTzfetch, 't', "9", 5, 11, "1MaxThreads", "screen_prefetch_threads_refused"}),
+    testing::PrintToStringParamName());
 
 // The password changed on the Login page is the one the next start logs in with.
 TEST_F(ManagerScreenTest, APasswordChangedOnTheLoginPageIsTheOneTheNextStartLogsInWith) {
@@ -247,11 +258,11 @@
 
 // The box of a lost connection stands over its manager's window, not in the middle of the
 // screen.
-TEST_F(ManagerScreenTest, TheBoxOfALostConnectionStandsOverItsManager) {
+TEST_P(ManagerScreenPlaceTest, TheBoxOfALostConnectionStandsOverItsManager) {
   ASSERT_NO_FATAL_FAILURE(StartEngine());
   SaveEngine(kNodeTzmonitor);
   // In a corner of the screen, clear of its middle.
-  ASSERT_NO_FATAL_FAILURE(StartManager(TzRect{430, 300, 790, 590}));
+  ASSERT_NO_FATAL_FAILURE(StartManager(GetParam().place));
   const XDesk::Rect window = desk->Place(main);
   ASSERT_FALSE(window.Holds(400, 300));
   host->Signal(SIGTERM);
@@ -259,7 +270,7 @@
   host.reset();
   const Window box = screen->WaitUntilShown(kBoxTitle, 30s);
   ASSERT_NE(box, 0u) << "no box for the lost connection";
-  SavePicture(desk->Root(), "screen_lost_connection_box");
+  SavePicture(desk->Root(), GetParam().picture);
   const XDesk::Rect place = desk->Place(box);
   EXPECT_TRUE(window.Holds(place.CentreX(), place.CentreY()))
       << "the box stands at " << place.x << "," << place.y << " (" << place.width << "x" << place.height
@@ -268,4 +279,11 @@
   EXPECT_TRUE(desk->Answer(box));
 }
 
+// The two places share no point, so a box that always stands in one spot fails in one of them.
+INSTANTIATE_TEST_SUITE_P(
+    RightCorners, ManagerScreenPlaceTest,
+    testing::Values(WindowPlace{TzRect{430, 300, 790, 590}, "screen_lost_connection_box"},
+                    WindowPlace{TzRect{430, 10, 790, 300}, "screen_lost_connection_box_top"}),
+    testing::PrintToStringParamName());
+
 }  // namespace
